Looking up, listing and changing entries in a settings file does too much work per line. To tell whether a line is a header, a comment or the wanted key, the code builds several temporary strings and discards them, even when only the key matters. A repeated lookup also trims its key twice and builds a first-read record that already exists. Please make these scans and lookups cheaper, since the debugger reads many settings and files can hold long lines. Results must stay the same: matching without case, trimming, quotes, defaults, buffer cuts, and a default text that lies in the result buffer.

The cost sits in the small helpers that classify a line. `issection` and `iscomment` both start with `std::string t = trim(line)`, so each copies the trimmed line to look at its first character or two. For an ordinary entry that copy is the whole line, and it is thrown away as soon as the answer is no.

`splitkey` adds more. It takes a `substr` for the part before the equals sign, trims that into another string, and then does the same for the value. Two of its users need just the key: `indexedkey`, which stores the lowered key with its line number, and the loop in `editkey`, which compares the key and moves on. The key listing in `GetPrivateProfileString` also drops the value.

Take the line `  Width = 800 ` while `indexedkey` builds its index. Today `iscomment` makes the string `Width = 800`, and `splitkey` makes `  Width `, `Width`, ` 800 ` and `800`. That is five string objects, of which one is useful, and `lowered` then copies that one again to get `width`. Short strings like these usually fit in the string object itself, but a long command line or path goes to the heap each time.

None of these helpers needs to own its text. The lines live in a vector of strings that stays put while a scan runs, so a `std::string_view` into the line is enough. With views, the same example finds the first non-blank character for the comment test, cuts `Width` out as a view, and creates one string, the lowered `width` that goes into the index. The index holds the same key and the same line number as before.

I considered keeping the parsed key and value of each line beside the text. That would make lookups a little cheaper still, but it doubles the memory per file and gives every edit a second structure to keep in step. Views remove most of the waste without new state, so I prefer them. A smaller option is to fix `iscomment` alone, but then `splitkey` remains the larger share of the copying.

`trim` itself stays, returning a string, as a thin wrapper over the view version. Code that needs an owned copy, such as the `tkey` that `editkey` puts into a new line, keeps working unchanged. I also split the key part of `splitkey` into `linekey`, so that scans interested in the key do not trim a value. `splitkey` now answers whether the line has an equals sign, which spares `GetPrivateProfileSection` a second search for it.

The comparison needs care. `findsection` and `editkey` use `strcasecmp` on `c_str()`, which stops at a NUL byte. A view has no terminator, so I compare sizes and then call `strncasecmp`. If a damaged file holds a NUL inside a name, `strcasecmp` treats the name as ending there, and `samename` keeps that by cutting the name at the first NUL. The index compares whole lowered names through `lowered`, and that also stays as it is.

Lifetimes are the other risk. In `GetPrivateProfileString` the views `k` and `v` point into `t.lines`, and they are used up before the function returns, with the lock held throughout. In `editkey`, `k` points into `lines[i]`, which is about to be replaced, so the new text is built as its own string first and assigned afterwards. The listing functions still put owned strings in their vectors, because `copylist` takes those.

A warm lookup gains as well. Today it calls `trim(key)` once for the index and once more for `notefirstread`, copies key and value out of the line, and makes another copy in `unquote`. In the new form the key is trimmed once as a view, and the value remains a view until `copyvalue` writes it to the caller's buffer. The section and key are still lowered for the hash lookup, because the index is keyed by lower-case strings.

`notefirstread` uses `emplace`, with a value string built before the map can tell whether the key is already there. On a repeated read it always is there, and the first value must win. `try_emplace` keeps exactly that rule and constructs the value only when the key is new. The composite key from `batchkey` is still needed to search the map.

The default text hides a trap. `GetPrivateProfileString` copies `def` into a string today, so a caller may pass the same buffer as `def` and as `buf`, a common idiom with this interface. If I turn `d` into a view and leave `memcpy` in place, source and destination overlap, which is undefined. I therefore switch `copyvalue` to `memmove`. With a buffer of 64 bytes holding `none  ` passed as both, the present code writes `none` and returns 4, and the new code does the same.

The trailing-blank rule for the default also has an all-blank case. `find_last_not_of` then answers `npos`, and adding 1 wraps to 0, so the `substr` is empty. That matches the explicit branch there today. A null `def` still becomes the empty text. Leading blanks of the default are still kept, since only the end is cut.

Edits benefit too, because `findsection` checks every line up to the end of the wanted section and `editkey` then walks the body. The debugger saves its configuration in a batch, and each collected write probably runs `editkey` once, so the per-line cost is multiplied by the number of writes. An index for edits would reduce the number of scans, but line numbers shift with every insertion or removal, so I keep this change to the cost per line.

Tests should pin down results, not speed. Useful cases are a header with blanks inside the brackets, a key with different case and surrounding blanks, a line without an equals sign in both listings, a quoted value, and a value cut by a small buffer. I would add one lookup where `def` and `buf` are the same array, one with an all-blank default, and a write to an existing key that checks the spelling from the file is kept.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string_view>
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
@@ -105,10 +106,15 @@
   return buf.data();
 }
 
-static std::string trim(const std::string &s) {
-  size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
+// The text without the blanks around it, as a view into it: the scans over a
+// file's lines look at every line and keep next to nothing of them.
+static std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+// The same as a copy, for texts that are kept.
+static std::string trim(const std::string &s) { return std::string(trimmed(s)); }
 
 // One file as it was last read or written: its text and lines, what the file
 // was then, and an index of its sections and of their keys made when first
@@ -132,8 +138,8 @@
 static std::map<std::string, ProfileText> profiles;
 enum { PROFILECACHE = 8 };
 
-static std::string lowered(const std::string &s) {
-  std::string l = s;
+static std::string lowered(std::string_view s) {
+  std::string l(s);
   for (char &c : l)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return l;
@@ -232,41 +238,53 @@
   return t;
 }
 
-static bool issection(const std::string &line, std::string &name) {
-  std::string t = trim(line);
+// The names, keys and values found in a line are views into that line: they
+// last as long as it stays unchanged.
+static bool issection(std::string_view line, std::string_view &name) {
+  std::string_view t = trimmed(line);
   if (t.size() < 2 || t[0] != '[') return false;
   size_t e = t.find(']');
-  if (e == std::string::npos) return false;
-  name = trim(t.substr(1, e - 1));
+  if (e == std::string_view::npos) return false;
+  name = trimmed(t.substr(1, e - 1));
   return true;
 }
-static bool iscomment(const std::string &line) {
-  std::string t = trim(line);
-  return t.empty() || t[0] == ';';
-}
-// Splits "key = value"; a line without '=' is a key with no value.
-static void splitkey(const std::string &line, std::string &key, std::string &value) {
+static bool iscomment(std::string_view line) {
+  size_t a = line.find_first_not_of(" \t");
+  return a == std::string_view::npos || line[a] == ';';
+}
+// The key of "key = value"; a line without '=' is all key.
+static std::string_view linekey(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
+// Splits "key = value"; a line without '=' is a key with no value, and the
+// answer is false.
+static bool splitkey(std::string_view line, std::string_view &key, std::string_view &value) {
   size_t eq = line.find('=');
-  key = trim(eq == std::string::npos ? line : line.substr(0, eq));
-  value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
+  key = trimmed(line.substr(0, eq));
+  value = eq == std::string_view::npos ? line.substr(0, 0) : trimmed(line.substr(eq + 1));
+  return eq != std::string_view::npos;
+}
+// Compares a name of the file with a caller's, without case. A NUL byte in
+// the file ends the name, as it would in a C string.
+static bool samename(std::string_view name, std::string_view wanted) {
+  name = name.substr(0, name.find('\0'));
+  return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), name.size()) == 0;
 }
 
 // The line range [first, end) of a section's body; first is -1 when absent.
 static void findsection(const std::vector<std::string> &lines, const char *section, int &head, int &end) {
   head = -1;
   end = (int)lines.size();
-  std::string name;
+  std::string_view name;
   for (int i = 0; i < (int)lines.size(); i++) {
     if (!issection(lines[i], name)) continue;
     if (head >= 0) {
       end = i;
       return;
     }
-    if (strcasecmp(name.c_str(), section) == 0) head = i;
-  }
-}
-
-static std::string unquote(const std::string &v) {
+    if (samename(name, section)) head = i;
+  }
+}
+
+static std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
 }
@@ -300,10 +318,10 @@
   return at;
 }
 
-static DWORD copyvalue(const std::string &v, LPSTR buf, DWORD size) {
+static DWORD copyvalue(std::string_view v, LPSTR buf, DWORD size) {
   if (!buf || size == 0) return 0;
   DWORD n = std::min<DWORD>((DWORD)v.size(), size - 1);
-  memcpy(buf, v.data(), n);
+  memmove(buf, v.data(), n);   // a caller's default may lie in buf itself
   buf[n] = 0;
   return n;
 }
@@ -312,7 +330,7 @@
 static ProfileText::Section *indexedsection(ProfileText &t, const char *section) {
   if (!t.indexed) {
     t.indexed = true;
-    std::string name;
+    std::string_view name;
     ProfileText::Section *open = nullptr;
     for (int i = 0; i < (int)t.lines.size(); i++) {
       if (!issection(t.lines[i], name)) continue;
@@ -329,14 +347,12 @@
 }
 
 // The line of a section's first entry of that key, or -1.
-static int indexedkey(const ProfileText &t, ProfileText::Section &sec, const std::string &key) {
+static int indexedkey(const ProfileText &t, ProfileText::Section &sec, std::string_view key) {
   if (!sec.indexed) {
     sec.indexed = true;
     for (int i = sec.head + 1; i < sec.end; i++) {
       if (iscomment(t.lines[i])) continue;
-      std::string k, v;
-      splitkey(t.lines[i], k, v);
-      sec.keys.emplace(lowered(k), i);
+      sec.keys.emplace(lowered(linekey(t.lines[i])), i);
     }
   }
   auto it = sec.keys.find(lowered(key));
@@ -427,7 +443,7 @@
   return buf;
 }
 
-static void notefirstread(const std::string &path, const char *section, const std::string &key, const std::string *value);
+static void notefirstread(const std::string &path, const char *section, std::string_view key, const std::string_view *value);
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size, LPCSTR file) {
   if (!file) file = WINAPI_PROFILE_FILE;
@@ -436,35 +452,32 @@
   ProfileText &t = loadtext(path);
   if (!section) {
     std::vector<std::string> names;
-    std::string n;
+    std::string_view n;
     for (auto &l : t.lines)
-      if (issection(l, n)) names.push_back(n);
+      if (issection(l, n)) names.emplace_back(n);
     return copylist(names, buf, size);
   }
   ProfileText::Section *sec = indexedsection(t, section);
   if (!key) {
     std::vector<std::string> keys;
     if (sec)
-      for (int i = sec->head + 1; i < sec->end; i++) {
-        if (iscomment(t.lines[i])) continue;
-        std::string k, v;
-        splitkey(t.lines[i], k, v);
-        keys.push_back(k);
-      }
+      for (int i = sec->head + 1; i < sec->end; i++)
+        if (!iscomment(t.lines[i])) keys.emplace_back(linekey(t.lines[i]));
     return copylist(keys, buf, size);
   }
-  int line = sec ? indexedkey(t, *sec, trim(key)) : -1;
+  const std::string_view wanted = trimmed(key);
+  int line = sec ? indexedkey(t, *sec, wanted) : -1;
   if (line >= 0) {
-    std::string k, v;
+    std::string_view k, v;
     splitkey(t.lines[line], k, v);
-    notefirstread(path, section, trim(key), &v);
+    notefirstread(path, section, wanted, &v);
     return copyvalue(unquote(v), buf, size);
   }
-  notefirstread(path, section, trim(key), nullptr);
-  // The default loses its trailing blanks, as on the platform.
-  std::string d = def ? def : "";
-  size_t e = d.find_last_not_of(" \t");
-  d = e == std::string::npos ? std::string() : d.substr(0, e + 1);
+  notefirstread(path, section, wanted, nullptr);
+  // The default loses its trailing blanks, as on the platform. One of blanks
+  // alone becomes empty: npos + 1 is 0.
+  std::string_view d = def ? def : "";
+  d = d.substr(0, d.find_last_not_of(" \t") + 1);
   return copyvalue(d, buf, size);
 }
 
@@ -491,14 +504,13 @@
   if (head >= 0) {
     for (int i = head + 1; i < end; i++) {
       if (iscomment(lines[i])) continue;
-      std::string k, v;
-      splitkey(lines[i], k, v);
-      if (strcasecmp(k.c_str(), tkey.c_str()) != 0) continue;
+      std::string_view k = linekey(lines[i]);
+      if (!samename(k, tkey)) continue;
       if (!value) {
         lines.erase(lines.begin() + i);
         return true;
       }
-      std::string line = k + "=" + value;
+      std::string line = std::string(k) + "=" + value;
       if (line == lines[i]) return false;
       lines[i] = line;
       return true;
@@ -555,11 +567,12 @@
 static std::vector<BatchWrite> batchwrites;
 static std::map<std::string, std::map<std::string, std::string>> firstread;
 
-static std::string batchkey(const char *section, const std::string &key) { return lowered(section) + '\n' + lowered(key); }
-
-static void notefirstread(const std::string &path, const char *section, const std::string &key, const std::string *value) {
+static std::string batchkey(const char *section, std::string_view key) { return lowered(section) + '\n' + lowered(key); }
+
+// The first value read stays; a later read of the key makes no copy of its value.
+static void notefirstread(const std::string &path, const char *section, std::string_view key, const std::string_view *value) {
   auto &keys = firstread[path];
-  keys.emplace(batchkey(section, key), value ? *value : std::string("\x01"));
+  keys.try_emplace(batchkey(section, key), value ? *value : std::string_view("\x01"));
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
@@ -626,9 +639,10 @@
   if (sec)
     for (int i = sec->head + 1; i < sec->end; i++) {
       if (iscomment(t.lines[i])) continue;
-      std::string k, v;
-      splitkey(t.lines[i], k, v);
-      items.push_back(t.lines[i].find('=') == std::string::npos ? k : k + "=" + v);
+      std::string_view k, v;
+      bool valued = splitkey(t.lines[i], k, v);
+      std::string &item = items.emplace_back(k);
+      if (valued) item.append("=").append(v);
     }
   return copylist(items, buf, size);
 }
